The credits tests leave gaps. The fade and the picture's size are compared only at single times, so a jump between those times would pass. Without the water program the credits are drawn once. That shows neither that the ripple rests while the music clock stands and steps on when it moves, nor that the picture keeps to its stated size and shrinks. If that test stops early, the old-driver option stays set for later tests. The repeated capture compares one frame out of 41. Cover these cases, and restore the option however a test ends.

The old-driver test sets oldNvidia to true, creates the credits and asserts that init succeeds. It then draws once at 350000 ms and only afterwards sets oldNvidia back to false. From that single draw it checks that stepTimer.lastPosition is 350000 and that previousHeights is no longer all zeros. That proves the ripple ran at least once. It says nothing about how the ripple follows the clock after the first frame, which is what a viewer on that path depends on for the rest of the scene.

The same block has a second weakness. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and both stand between setting the flag and clearing it. If credits.init returned false, oldNvidia would stay true, and any later test in the same process would take the old-driver path without asking for it. One real failure could then cause several misleading ones, and the reader would have to work out which came first.

A test fixture suits this better than a reset before every possible return. SetUp opens the window, fetches the multitexture entry points and sets the flag, and TearDown clears it. GoogleTest calls TearDown after a fatal failure in the body as well as in SetUp. A small guard object inside the test would also restore the flag, but I want two more tests on the same path, and they would have to repeat the window and fetch checks. The suite keeps its name, so the existing test moves to TEST_F and its own assertions stay as they are.

I keep CreditsEffect as a local variable in each test rather than a fixture member. A fixture member is constructed before SetUp runs, so before the window is opened. Today the object is created once the context exists, and its destructor probably releases GL names, so I prefer not to depend on construction being harmless without a context. The one thing that changes is that the object is now destroyed while oldNvidia is still true. I expect that to make no difference, since the flag chooses how things are drawn.

Clearing to black, setting the clock and drawing with full alpha become one helper in the fixture, drawAlone. It does not read the frame back. The existing test queries the current program and the active texture unit after the draw, and I want those queries to follow the draw directly, as they do now.

The step test follows from the contract of StepTimer, which the credits build with 50 ms steps and a maximum of 5. A step needs strictly more than 50 ms in hand, and the backlog is capped at 250 ms. On the first draw at 350000, lastPosition is still 0, so the backlog is capped at 250. Four steps bring it down to 50, and 50 is not more than 50, so accumulated ends at 50. The present assertions on lastPosition and on non-zero heights would also accept one step, or three.

A second draw at 350000 adds nothing, so accumulated must still be 50 and previousHeights must be identical to the copy taken before. This is the case that catches a ripple running once per frame instead of by the clock. A third draw at 350040 brings the backlog to 90, which allows one step and leaves 40, and the heights must differ from the copy. The drops are random, so I compare whole states for equality or difference and never name a cell value.

A seek back belongs in the same test. Moving the clock from 350040 to 347000 is a distance of 3040 ms, and StepTimer counts that distance as time passing. Together with the 40 ms in hand this exceeds the cap, so the burst runs again and leaves 50, with lastPosition at 347000. An implementation that used a signed difference would end with a large negative backlog, and the ripple would freeze for seconds after the seek. Checking accumulated and lastPosition is enough to pin this down.

For the size, halfSizeAt is currently checked as a function at 0, 0.5 and 1, but that does not show that the drawn picture obeys it. I draw at relative times 0 and 1 and count the pixels whose red value is above 100. In a 256 pixel window the half sizes 0.2 and 0.14 are 51.2 and 35.84 pixels. With one pixel of slack, no lit pixel centre may be farther than 52.2 or 36.84 pixels from the centre on either axis. The lit count at the start must exceed the count at the end, and the end must not be empty, because an empty picture would pass the bounds check trivially. I avoid an exact ratio between the two counts, because texture filtering makes it approximate.

The pure functions get a sweep in steps of a hundredth. The size runs in a straight line from 0.2 to 0.14, so at 0.25 it should be 0.185. The present size checks would accept any value there. The fade rises over the first quarter and falls over the last 15 percent, so the expected value is the smaller of t / 0.25 and (1 - t) / 0.15, limited to 1. At 0.9 that gives about 0.667. Small tolerances absorb float rounding, and the failure message carries t, so that a failure inside the loop can be located.

The capture test plays 345000 to 350000 twice at 8 frames per second but compares only frames[40] of the two runs. A difference in frame 20 that had vanished by the last frame would go unnoticed, although both runs have already paid for every picture. Comparing all of them costs no further capture, and the message names the frame. I also check the second run's exit code and its log for GL errors, so that a failed second run is reported as such and not only as a wrong number of frames.

I leave out two tempting checks. Drawing with alpha 0 and expecting black depends on how draw blends, which I would still have to check. A capture running to the end of the credits would need another long playback and would mix the fade with changes in the scene beneath. The sweep covers the fade's values without that cost. The new cases use only the headers already included plus algorithm and cmath, and the comment at the head of the file should mention the old-driver cases as well.

@@ -1,5 +1,6 @@
-// The credits: the shared fade and the picture's size by relative time, and the frames in which
-// the picture ripples over the last scene, the same twice.
+// The credits: the shared fade and the picture's size by relative time, the ripple's steps and the
+// picture drawn alone on the old-driver path, and the frames in which the picture ripples over the
+// last scene, the same twice.
 #include "scenes/credits.h"
 #include "toolkit/water_picture.h"
 #include "render/driver_flags.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,14 @@
     EXPECT_FLOAT_EQ(CreditsEffect::halfSizeAt(0.0f), 0.2f);
     EXPECT_FLOAT_EQ(CreditsEffect::halfSizeAt(0.5f), 0.17f);
     EXPECT_FLOAT_EQ(CreditsEffect::halfSizeAt(1.0f), 0.14f);
+
+    // Straight lines all the way, so neither the brightness nor the size ever jumps.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = static_cast<float>(i) / 100.0f;
+        const float ramps = std::min(t / 0.25f, (1.0f - t) / 0.15f);
+        EXPECT_NEAR(waterPictureFade(t), std::min(1.0f, ramps), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(CreditsEffect::halfSizeAt(t), 0.2f - 0.06f * t, 1e-6f) << "t = " << t;
+    }
 }
 
 // Mean absolute difference of the brightest channel over a rectangle (fractions, top-left).
@@ -50,19 +61,33 @@
     return n ? sum / n : 0.0;
 }
 
-TEST(CreditsOldDriver, WithoutTheProgramThePictureComesFromUnitZeroAndTheRippleStillRuns)
+// The "Old NVidia" path; the option is cleared again however the test ends.
+class CreditsOldDriver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(openTestWindow(256, 256)) << "needs a display (Xvfb) and the built data.pak";
+        ASSERT_TRUE(gl::fetchMultitexture());
+        oldNvidia = true;
+    }
+    void TearDown() override { oldNvidia = false; }
+
+    // The credits alone on black, fully faded in, with the music clock at `ms`.
+    static void drawAlone(CreditsEffect& credits, int ms, float t)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        dmsSetPositionForTest(ms);
+        credits.draw(t, 1.0f);
+    }
+};
+
+TEST_F(CreditsOldDriver, WithoutTheProgramThePictureComesFromUnitZeroAndTheRippleStillRuns)
 {
-    ASSERT_TRUE(openTestWindow(256, 256)) << "needs a display (Xvfb) and the built data.pak";
-    ASSERT_TRUE(gl::fetchMultitexture());
-    oldNvidia = true;
     CreditsEffect credits;
     ASSERT_TRUE(credits.init(346000, 361000));
     ASSERT_NE(credits.ripple.normalTexture, 0u);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    dmsSetPositionForTest(350000);
-    credits.draw(0.5f, 1.0f);
-    oldNvidia = false;
+    drawAlone(credits, 350000, 0.5f);
 
     EXPECT_EQ(credits.stepTimer.lastPosition, 350000) << "the ripple stepped";
     EXPECT_NE(credits.ripple.previousHeights, std::vector<int32_t>(256 * 256, 0));
@@ -84,6 +109,58 @@
     EXPECT_GT(lit, 50);
     EXPECT_LT(pixelAt(frame, 256, 10, 10).r, 5);
     EXPECT_LT(pixelAt(frame, 256, 245, 245).r, 5);
+}
+
+TEST_F(CreditsOldDriver, TheRippleStepsByTheMusicClockAndRestsWhileItStands)
+{
+    CreditsEffect credits;
+    ASSERT_TRUE(credits.init(346000, 361000));
+
+    // The first frame's backlog is capped at 250 ms: four steps, and 50 ms stay in hand.
+    drawAlone(credits, 350000, 0.5f);
+    EXPECT_EQ(credits.stepTimer.accumulated, 50);
+    const std::vector<int32_t> burst = credits.ripple.previousHeights;
+
+    // The clock stands, and 50 ms are not more than a step.
+    drawAlone(credits, 350000, 0.5f);
+    EXPECT_EQ(credits.stepTimer.accumulated, 50);
+    EXPECT_EQ(credits.ripple.previousHeights, burst);
+
+    // 40 ms on there are 90 ms in hand: one step.
+    drawAlone(credits, 350040, 0.5f);
+    EXPECT_EQ(credits.stepTimer.accumulated, 40);
+    EXPECT_NE(credits.ripple.previousHeights, burst);
+
+    // A seek back counts as time passing, capped like the first frame.
+    drawAlone(credits, 347000, 0.5f);
+    EXPECT_EQ(credits.stepTimer.lastPosition, 347000);
+    EXPECT_EQ(credits.stepTimer.accumulated, 50);
+}
+
+TEST_F(CreditsOldDriver, ThePictureKeepsToItsHalfSizeAndShrinksFromStartToEnd)
+{
+    CreditsEffect credits;
+    ASSERT_TRUE(credits.init(346000, 361000));
+    int lit[2] = {0, 0};
+    for (int end = 0; end < 2; ++end) {
+        const float t = static_cast<float>(end);
+        drawAlone(credits, end == 0 ? 346000 : 361000, t);
+        const std::vector<uint8_t> frame = readTestFrame();
+        ASSERT_EQ(frame.size(), 256u * 256u * 4u) << "the suite's window was opened at another size";
+        const float reach = CreditsEffect::halfSizeAt(t) * 256.0f + 1.0f; // a pixel of slack
+        int outside = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                if (pixelAt(frame, 256, x, y).r <= 100)
+                    continue;
+                ++lit[end];
+                if (std::abs(x + 0.5f - 128.0f) > reach || std::abs(y + 0.5f - 128.0f) > reach)
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "t = " << t;
+    }
+    EXPECT_GT(lit[1], 0);
+    EXPECT_GT(lit[0], lit[1]);
 }
 
 TEST(CreditsFrames, ThePictureRipplesOverTheLastSceneTheSameEveryTime)
@@ -111,8 +188,12 @@
     EXPECT_GT(wobble, calm * 3.0);
 
     const CapturedRange second = captureRange(345000, 350000, 8, 320, 180);
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_FALSE(second.glErrors()) << second.log;
     ASSERT_EQ(second.frames.size(), first.frames.size());
-    EXPECT_EQ(second.frames[40].rgba, shown.rgba) << "the same time, the same pixels";
+    for (size_t i = 0; i < first.frames.size(); ++i)
+        EXPECT_EQ(second.frames[i].rgba, first.frames[i].rgba)
+            << "frame " << i << ": the same time, the same pixels";
 }
 
 } // namespace
